Date, time and datetime constants are accepted in one rigid spelling each. '1-JAN-2013'd, '9:25:19 pm't and '02JAN1960 13:00'dt are all refused as invalid, although people commonly write them this way and the meaning is clear. Please accept dates whose day, month and year are separated by hyphens, slashes or blanks, times followed by AM or PM, and a blank as well as a colon between the date and the time of a datetime. Blanks just inside the quotes should not matter either. Constants that are valid today must keep their values, and malformed ones must still give the same error.

The refusals come from the helpers that read the text between the quotes. `parse_date` takes up to two digits, then immediately the next three characters as the month name, then up to four digits for the year. `parse_time` takes hours, a colon, minutes and optional seconds, and then stops. `quoted` adds the rule that the whole text must be used up, so whatever these two functions do not recognise makes the constant invalid.

Take '1-JAN-2013'd. Under the present lines the day is 1, and the three characters after it are "-JA". That matches no entry in `kMonths`, so `month` stays 0 and `parse_date` returns false. The token ends with code 0 and the error "invalid date constant '1-JAN-2013'd". With the separators understood, the same text gives day 1, month 1 and year 2013, and `days_since_1960` turns that into 19359.

A time shows the other half of the problem. For '9:25:19 pm't, `parse_time` succeeds with 9 hours, 25 minutes and 19 seconds, but it stops at offset 7 in a text of 10 characters. The test against `value.size()` then fails. The new reading recognises the " pm", turns hour 9 into hour 21, and gives 77119 seconds.

I could patch the two functions in place, but each of them already passes `text` and `at` around and repeats its own bounds checks. Skipping blanks, optional marks and a look ahead for AM or PM would multiply those checks. I therefore replace them with a small class, `ConstantReader`, which owns the text and the position. Its methods `date`, `time` and `datetime` are built from a few short steps such as `skip_mark`, `digits` and `skip_blanks`. The class stays in the anonymous namespace, so the interface of `Scanner` is not touched.

Normalising the text first, by dropping blanks, hyphens and slashes before the old functions run, looks cheaper. I reject it because it would also accept nonsense: '0 1JAN2001'd would quietly become a valid date, and so would '01JA-N2001'd. Reading the parts in order keeps the places where a separator may stand explicit.

For dates I require the separator before the month to equal the one after it. `date_separator` returns a hyphen, a slash, a blank for any run of blanks, or '\0' when there is nothing. '01-JAN-2001'd and '01JAN2001'd therefore pass, while '01-JAN2001'd and '01-JAN/2001'd are refused. A mixed spelling is more likely a typing error than an intention, and today it is refused as well.

The AM and PM rule needs some care with the hour 12. In that notation 12:30 AM is half past midnight and 12:30 PM is half past noon, so the hour is taken modulo 12 and PM adds 12. The first gives 1800 seconds and the second 45000. Hours outside 1 to 12 contradict the notation, so '13:05 PM't and '0:30 AM't remain invalid.

Without AM or PM nothing may change for the hours. The present comment says that they are limited by their two digits only, and '25:30't gives 91800 seconds. I keep that and narrow the comment to times without the suffix. The seconds still go through `strtod`, which must use up the whole run of digits and periods, so "1.2.3" is refused as before.

A datetime now takes either one colon or a run of blanks between its two parts. '02JAN1960 1:00 PM'dt is refused today, because the character after the date is a blank where a colon is required. The new reading gives 86400 for the date plus 46800 for the time, which is 133200. The existing example '02JAN1960:01:00'dt still yields 90000. A two-digit year before a blank is not ambiguous, because the reader has already finished the year when it meets the blank, so '01JAN01 10:00'dt means 2001.

Blanks just inside the quotes are skipped once before and once after the constant, in `read_constant`. That function also holds the rule that nothing else may be left over, so '01JAN2001x'd is still refused. By blanks I mean spaces and tabs. A constant broken across a line end stays invalid, since that usually points to a quote that was closed in the wrong place.

The suffix handling in `quoted` compares the suffix several times: once to enter the branch, once per class and again for the error text. I put the three classes into a table, `kConstantClasses`, with the suffix, the token code, the word for the message and the reading method. The suffixes X and N read no constant, so they keep a short branch of their own. The message is still "invalid ", the class name, " constant " and the raw spelling.

For the rest of the program the token looks as it did. The `text` field holds the characters between the quotes exactly as written, including blanks and separators, and `raw` keeps quotes and suffix. The statement actions take the value of a token from its number, so they should need no change to benefit. Since the spellings concerned end in an error token today, no constant that is accepted now can acquire a different value.

Tests should pin the values first: 19359 for '1-JAN-2013'd, '1/jan/2013'd and ' 1 JAN 2013 'd, 77119 for '9:25:19 pm't with and without the blank, 1800 and 45000 for the two readings of 12:30, and 133200 for the datetime above. They should also check that `text` and `raw` come back unchanged for a constant with blanks.

The refusals deserve as many cases: mixed separators, '13:05 PM't, '0:30 AM't, '9:25 PMx't, '29-FEB-1900'd and a datetime with nothing after its blank. Each should give code 0 and the familiar error text. The old spellings belong in the same table, above all '25:30't, the two-digit years 29 and 30, and '02JAN1960:01:00'dt, because they show that the rewritten reader agrees with what it replaces.

@@ -4,6 +4,8 @@
  * numbers, words and nameless character formats to helpers that complete the token it has begun.
  * advance() moves the offset and keeps line and column in step with it. set_mode() changes how the
  * characters that follow are cut, so it must be called before the token it concerns is fetched.
+ * Date, time and datetime constants are quoted strings with a suffix: quoted() finds the suffix in
+ * kConstantClasses, and ConstantReader turns the text between the quotes into a number.
  * Errors in the text are reported in token.error.
  */
 #include "scanner.h"
@@ -35,36 +37,88 @@
 }
 bool is_word_char(char c) { return is_word_start(c) || std::isdigit(static_cast<unsigned char>(c)); }
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// A blank inside a quoted constant. The end of a line is none, so a constant cannot run over it.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 using emu::upper;
 
-// Reads at most `max_digits` digits and leaves `at` behind them, so the caller can tell from `at`
-// how many there were. With no digit, both `at` and `value` stay as they are.
-bool read_int(std::string_view text, std::size_t& at, std::size_t max_digits, int& value) {
-  std::size_t start = at;
-  while (at < text.size() && at - start < max_digits && is_digit(text[at])) ++at;
-  if (at == start) return false;
-  std::from_chars(text.data() + start, text.data() + at, value);
+// Reads the text between the quotes of a date, time or datetime constant. Each method moves on
+// behind what it has read. After a refusal the position has no meaning, so a reader serves for one
+// constant and is then dropped.
+class ConstantReader {
+ public:
+  explicit ConstantReader(std::string_view text) : text_(text) {}
+
+  bool date(double& days);
+  bool time(double& seconds);
+  bool datetime(double& seconds);
+
+  // Returns how many blanks there were.
+  std::size_t skip_blanks();
+  bool at_end() const { return at_ >= text_.size(); }
+
+ private:
+  bool skip_mark(char mark);
+  std::size_t digits(std::size_t max_digits, int& value);
+  char date_separator();
+  bool half_of_day(int& hours);
+  // The next `count` characters in upper case, or fewer when the text ends before that. The
+  // position stays where it is.
+  std::string ahead(std::size_t count) const { return upper(text_.substr(at_, count)); }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+std::size_t ConstantReader::skip_blanks() {
+  const std::size_t start = at_;
+  while (!at_end() && is_blank(text_[at_])) ++at_;
+  return at_ - start;
+}
+
+// Moves on behind `mark` if it comes next, and tells whether it did.
+bool ConstantReader::skip_mark(char mark) {
+  if (at_end() || text_[at_] != mark) return false;
+  ++at_;
   return true;
 }
 
-// ddMONyy[yy]
-bool parse_date(std::string_view text, std::size_t& at, double& days) {
+// Reads at most `max_digits` digits and returns how many there were. With no digit, `value` stays
+// as it is.
+std::size_t ConstantReader::digits(std::size_t max_digits, int& value) {
+  const std::size_t start = at_;
+  while (!at_end() && at_ - start < max_digits && is_digit(text_[at_])) ++at_;
+  if (at_ > start) std::from_chars(text_.data() + start, text_.data() + at_, value);
+  return at_ - start;
+}
+
+// What stands between two parts of a date: one "-", one "/" or any number of blanks, which count
+// as one ' '. The result is '\0' when the parts follow each other directly.
+char ConstantReader::date_separator() {
+  if (skip_mark('-')) return '-';
+  if (skip_mark('/')) return '/';
+  return skip_blanks() > 0 ? ' ' : '\0';
+}
+
+// ddMONyy[yy], or the same with a separator on both sides of the month: 1-JAN-2013, 1/JAN/2013,
+// 1 JAN 2013
+bool ConstantReader::date(double& days) {
   int day = 0, year = 0;
-  if (!read_int(text, at, 2, day)) return false;
-  if (at + 3 > text.size()) return false;
-  std::string month_name = upper(text.substr(at, 3));
-  at += 3;
+  if (digits(2, day) == 0) return false;
+  const char separator = date_separator();
+  const std::string month_name = ahead(3);
+  at_ += month_name.size();
   int month = 0;
   for (std::size_t m = 0; m < kMonths.size(); ++m)
     if (kMonths[m] == month_name) month = static_cast<int>(m) + 1;
-  std::size_t year_start = at;
-  if (month == 0 || !read_int(text, at, 4, year)) return false;
-  // Two-digit years fall in 1930 to 2029: 29 gives 2029 and 30 gives 1930. Years of one or three
-  // digits are refused.
-  if (at - year_start == 2)
+  // Both separators must be the same, so 01-JAN2001 and 01-JAN/2001 are refused.
+  if (month == 0 || date_separator() != separator) return false;
+  const std::size_t year_digits = digits(4, year);
+  // Two-digit years fall in 1930 to 2029: 29 gives 2029 and 30 gives 1930. A missing year and years
+  // of one or three digits are refused.
+  if (year_digits == 2)
     year += year < 30 ? 2000 : 1900;
-  else if (at - year_start != 4)
+  else if (year_digits != 4)
     return false;
   // February is listed with 29 days; the test below refuses the 29th in other than leap years, so
   // 29FEB2000 passes and 29FEB1900 does not.
@@ -75,27 +129,87 @@
   return true;
 }
 
-// hh:mm[:ss[.fff]]
-bool parse_time(std::string_view text, std::size_t& at, double& seconds) {
+// hh:mm[:ss[.fff]], with AM or PM behind it or without
+bool ConstantReader::time(double& seconds) {
   int hours = 0, minutes = 0;
-  // The hours are limited by their two digits only, not to 23: 25:30 gives 91800 seconds.
-  if (!read_int(text, at, 2, hours) || at >= text.size() || text[at] != ':') return false;
-  ++at;
-  if (!read_int(text, at, 2, minutes) || minutes > 59) return false;
+  // Without AM or PM the hours are limited by their two digits only, not to 23: 25:30 gives 91800
+  // seconds.
+  if (digits(2, hours) == 0 || !skip_mark(':')) return false;
+  if (digits(2, minutes) == 0 || minutes > 59) return false;
   double secs = 0;
-  if (at < text.size() && text[at] == ':') {
-    ++at;
-    std::size_t start = at;
-    while (at < text.size() && (is_digit(text[at]) || text[at] == '.')) ++at;
-    std::string part(text.substr(start, at - start));
+  if (skip_mark(':')) {
+    const std::size_t start = at_;
+    while (!at_end() && (is_digit(text_[at_]) || text_[at_] == '.')) ++at_;
+    std::string part(text_.substr(start, at_ - start));
     char* end = nullptr;
     // strtod must use up the whole run of digits and periods: for "1.2.3" it stops at the second
     // period, and the constant is refused.
     secs = std::strtod(part.c_str(), &end);
     if (part.empty() || *end != '\0' || secs >= 60) return false;
   }
+  if (!half_of_day(hours)) return false;
   seconds = hours * 3600.0 + minutes * 60.0 + secs;
   return true;
+}
+
+// Reads AM or PM in any case, with or without blanks before it, and brings `hours` to the 24-hour
+// clock. Without either word nothing is read and `hours` stays as it is.
+bool ConstantReader::half_of_day(int& hours) {
+  const std::size_t start = at_;
+  skip_blanks();
+  const std::string half = ahead(2);
+  if (half != "AM" && half != "PM") {
+    at_ = start;
+    return true;
+  }
+  at_ += half.size();
+  // 13:05 PM and 0:30 AM contradict themselves.
+  if (hours < 1 || hours > 12) return false;
+  // 12 is the first hour of its half: 12:30 AM is 0:30 and 12:30 PM stays 12:30.
+  hours = hours % 12 + (half == "PM" ? 12 : 0);
+  return true;
+}
+
+// A date, a colon or blanks, and a time, joined into seconds: '02JAN1960:01:00'dt is 1 * 86400 +
+// 3600 = 90000.
+bool ConstantReader::datetime(double& seconds) {
+  double days = 0, time_of_day = 0;
+  if (!date(days)) return false;
+  seconds = days * 86400.0;
+  if (!skip_mark(':') && skip_blanks() == 0) return false;
+  if (!time(time_of_day)) return false;
+  seconds += time_of_day;
+  return true;
+}
+
+// The suffixes that make a number of a quoted string.
+struct ConstantClass {
+  std::string_view suffix;  // upper case
+  TokenClass code;
+  std::string_view name;  // as the error message calls it
+  bool (ConstantReader::*read)(double& number);
+};
+constexpr std::array<ConstantClass, 3> kConstantClasses = {{
+    {"D", TokDATE, "date", &ConstantReader::date},
+    {"T", TokTIME, "time", &ConstantReader::time},
+    {"DT", TokDATETIME, "datetime", &ConstantReader::datetime},
+}};
+
+// Gives a null pointer when the suffix belongs to none of the classes.
+const ConstantClass* find_constant_class(std::string_view suffix) {
+  for (const ConstantClass& constant : kConstantClasses)
+    if (constant.suffix == suffix) return &constant;
+  return nullptr;
+}
+
+// Blanks just inside the quotes do not count. Apart from them the constant must be used up to its
+// last character, so '01JAN2001x'd is refused although it begins with a valid date.
+bool read_constant(const ConstantClass& constant, std::string_view text, double& number) {
+  ConstantReader reader(text);
+  reader.skip_blanks();
+  if (!(reader.*constant.read)(number)) return false;
+  reader.skip_blanks();
+  return reader.at_end();
 }
 
 }  // namespace
@@ -292,7 +406,8 @@
 
 // Reads a string between single or double quotes, then decides from the letters after it whether
 // it is a plain string, a name or a date, time or datetime constant. token.text gets the content
-// without quotes, token.raw the spelling with quotes and suffix.
+// without quotes, token.raw the spelling with quotes and suffix. Both keep the blanks and
+// separators of a constant as written; its value goes to token.number.
 Token Scanner::quoted(Token token) {
   const char quote = peek();
   std::size_t start = at_;
@@ -331,40 +446,16 @@
   if (suffix_end < text_.size() && is_word_char(text_[suffix_end])) suffix.clear();
   token.text = value;
   token.code = TokQS;
-  if (suffix == "X" || suffix == "N" || suffix == "D" || suffix == "T" || suffix == "DT") {
+  if (suffix == "X" || suffix == "N") {
+    // These two change at most the class of the token; the content is not read as a number.
     advance(suffix.size());
     if (suffix == "N") token.code = TokVLITERAL;
-    std::size_t at = 0;
-    double number = 0;
-    bool ok = true;
-    if (suffix == "D") {
-      // The constant must be used up to its last character, so '01JAN2001x'd is refused although
-      // it begins with a valid date.
-      ok = parse_date(value, at, number) && at == value.size();
-      token.code = TokDATE;
-    } else if (suffix == "T") {
-      ok = parse_time(value, at, number) && at == value.size();
-      token.code = TokTIME;
-    } else if (suffix == "DT") {
-      // A date, a colon and a time, joined into seconds: '02JAN1960:01:00'dt is 1 * 86400 + 3600 =
-      // 90000.
-      double days = 0, seconds = 0;
-      ok = parse_date(value, at, days) && at < value.size() && value[at] == ':';
-      if (ok) {
-        ++at;
-        ok = parse_time(value, at, seconds) && at == value.size();
-      }
-      number = days * 86400.0 + seconds;
-      token.code = TokDATETIME;
-    }
-    token.number = number;
-    if (!ok) {
+  } else if (const ConstantClass* constant = find_constant_class(suffix)) {
+    advance(suffix.size());
+    token.code = constant->code;
+    if (!read_constant(*constant, value, token.number)) {
       token.raw = std::string(text_.substr(start, at_ - start));
-      token.error = "invalid " +
-                    std::string(suffix == "D"   ? "date"
-                                : suffix == "T" ? "time"
-                                                : "datetime") +
-                    " constant " + token.raw;
+      token.error = "invalid " + std::string(constant->name) + " constant " + token.raw;
       token.code = 0;
       return token;
     }
